When schema step 270 runs on a database that already has one of EXTRA_MIN_PREHORA and EXTRA_MIN_POSHORA, its fill treats the two as one. Where only EXTRA_MIN_POSHORA was missing, minutes already stored in EXTRA_MIN_PREHORA are reset to 0. Where only EXTRA_MIN_PREHORA was missing, it can stay NULL.

We want the list of columns a step adds to be able to state a starting number per column, applied to each column independently and only where the value is NULL. Steps 269 and 270 should declare their 240 and 0 that way. Databases missing both columns must end up as they do today.

The helper addMissingColumns takes a table and a list of column and definition pairs, checks each column with FieldExists, and issues an ALTER TABLE for each one that is missing. It has no notion of what existing rows should hold afterwards. Its comment says that nothing is committed there and that a caller who writes to the new columns commits first, as steps 269 and 270 do. So each of those two steps carries its own CommitAndRestart and its own UPDATE text after the list.

Step 269 gets this right. It has one UPDATE for BUSQUEDA_PRE and one for BUSQUEDA_POS, and each tests its own column for NULL before writing 240. Step 270 does not. It runs a single UPDATE that sets both EXTRA_MIN_PREHORA and EXTRA_MIN_POSHORA to 0 wherever EXTRA_MIN_POSHORA is NULL, so one column decides for both.

That matters because the helper explicitly supports a table that already has some of the columns. Its comment even names the case where EXTRA_MIN_PREHORA exists and only EXTRA_MIN_POSHORA is added. Take a schedule row with EXTRA_MIN_PREHORA at 15 in such a database. After the ALTER TABLE, EXTRA_MIN_POSHORA is NULL in that row, the WHERE clause matches, and the row becomes 0 and 0. The stored 15 is gone. With one statement per column, the row becomes 15 and 0.

The reverse case is wrong too, though it loses nothing. If only EXTRA_MIN_PREHORA is missing and a row has EXTRA_MIN_POSHORA at 10, the new column arrives as NULL, the WHERE clause does not match, and EXTRA_MIN_PREHORA stays NULL although the step means it to be 0. Under the per-column rule the row ends as 0 and 10. When both columns are missing, every row ends as 0 and 0 under either rule.

I could split the UPDATE in step 270 into two and stop there. That would correct the values, but the pattern of adding columns, committing, and filling where NULL would still be written out by hand in two steps, and the next step that needs it could couple its columns again. A starting number written beside the column it belongs to makes the coupling impossible to express, so I prefer to teach the helper about it.

The other tool at hand is addColumnThenMigrate, which runs a data change exactly once under a pending mark. It suits an UPDATE that reaches every row, where a repeat would overwrite later values. Here the NULL test already makes a repeat harmless, and addColumnThenMigrate handles one column per call, so using it would mean a separate mark and a separate commit for each column. It would also skip the fill for a column that existed before the step, while step 269 currently fills NULL windows in existing columns as well. I want to keep that.

So the list element becomes a small aggregate, ColumnToAdd, with a name, a definition and an optional int called initial that defaults to no value. A plain integer is enough, since both steps write whole minutes, and it spares the list any quoting of SQL literals. Entries that give only a name and a definition still initialise the aggregate, so lists without starting numbers need no rewriting. Using std::optional rather than a reserved number is necessary because 0 is a real starting value in step 270.

The order of work inside the helper has to respect the engine. A new column is usable only once its creation is committed, so all the ALTER TABLE statements run first, then one CommitAndRestart, and then the UPDATE statements. I make that commit only when the list reaches an entry with a starting number. A call without any therefore still commits nothing, and its caller keeps control of the transaction. For steps 269 and 270 there is still exactly one commit between the structure and the data, only now it happens inside the helper.

The fill must not depend on whether this run added the column. If a step fails after the commit but before its UPDATE statements are committed, the next start finds the columns present and FieldExists skips them. The rows are still NULL, though, and the second loop fills them. If a window or a minute count was set in the meantime, even to 0, the IS NULL test leaves it alone. This is the resumption that the plan requires of a step that commits in its middle.

For step 269 the generated text is the same as the text it replaces: with BUSQUEDA_PRE and 240 the helper builds an UPDATE of EMPLOYEE_HOURS_KIND_DETAIL that sets BUSQUEDA_PRE to 240 where BUSQUEDA_PRE is NULL. A band with 60 before and NULL after still becomes 60 and 240, and the FLEX columns, which name no number, stay NULL. Table, column and number enter the statement as plain text, which is how the helper already builds its ALTER TABLE, and all of them are constants of the schema.

Several comments have to follow. The helper's remark that nothing is committed there becomes conditional, and step 270 loses the sentence about EXTRA_MIN_POSHORA deciding for both columns. The introduction at the top of the file says that values for existing rows run exactly once, which is already not how steps 269 and 270 work, so I describe the NULL-guarded starting numbers there as a separate case.

A test should run step 270 against a table that has EXTRA_MIN_PREHORA at 15 and lacks EXTRA_MIN_POSHORA, and expect 15 and 0. The mirrored case should give 0 and 10, and a table lacking both should give 0 and 0. For step 269, a test should keep a window of 0, fill a NULL one with 240, and leave the FLEX columns NULL. Running either step a second time after changing a filled value should leave that value as it is.

@@ -5,8 +5,11 @@
 //
 // Every step is guarded. A data change that belongs to a column or table a
 // step adds (default rows, values for existing rows) runs exactly once
-// (step_support.h); plain data corrections that are safe to repeat run
-// whenever the step runs.
+// (step_support.h), except the starting numbers of addMissingColumns: they
+// go only where a column is NULL, so they are safe to repeat. Those and
+// plain data corrections that are safe to repeat run whenever the step runs.
+
+#include <optional>
 
 #include "server/schema/step_support.h"
 #include "server/schema/version_step_groups.h"
@@ -27,21 +30,43 @@
         "WHERE ITEM_FIELD = 'RECEIPT_DATETIME' AND PARENT_NAME = '/EMPLOYEE_ACCESSES'");
 }
 
-// Adds each column of `table` that is missing: {column, definition}.
-void addMissingColumns(
-    TDBVersionController& c, std::string_view table,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> columns) {
+// One entry of addMissingColumns.
+struct ColumnToAdd {
+    std::string_view name;
+    std::string_view definition;  // the text after the name in the ADD clause
+    // The number for rows in which the column is NULL; without one they keep NULL.
+    std::optional<int> initial = std::nullopt;
+};
+
+// Adds each column of `table` that is missing, then writes the starting
+// numbers of the columns that name one.
+void addMissingColumns(TDBVersionController& c, std::string_view table,
+                       std::initializer_list<ColumnToAdd> columns) {
     // Each column is checked on its own, so a table that already has some of them receives just
     // the rest, in list order. If EXTRA_MIN_PREHORA exists when step 270 runs, only
-    // EXTRA_MIN_POSHORA is added. Nothing is committed here: a caller that goes on to write to the
-    // new columns commits first, as steps 269 and 270 do.
-    for (const auto& [column, definition] : columns) {
+    // EXTRA_MIN_POSHORA is added. Without a starting number in the list nothing is committed here:
+    // a caller that goes on to write to the new columns itself commits first.
+    for (const auto& [column, definition, initial] : columns) {
         if (c.FieldExists(table, column)) continue;
         // Name and definition enter the statement as plain text, without quoting. A definition
         // that needs double quotes has to bring them itself, as "BOOLEAN" does in step 263. Step
         // 277 gives "ALTER TABLE CLOCK_DEVICES ADD DEVICE_MODEL_ID DM_INTEGER".
         c.ExecStepStatement("ALTER TABLE " + std::string(table) + " ADD " + std::string(column) +
                             " " + std::string(definition));
+    }
+    // The starting numbers do not depend on which columns this run added: a step that failed after
+    // the commit below finds its columns present at the next start and still fills them. Each
+    // column is tested for NULL by itself, so a value already stored in one is never replaced
+    // because another is empty.
+    bool committed = false;
+    for (const auto& [column, definition, initial] : columns) {
+        if (!initial) continue;
+        // The new columns have to be committed before a statement can name them; once is enough.
+        if (!committed) c.CommitAndRestart();
+        committed = true;
+        const std::string name(column);
+        c.ExecStepStatement("UPDATE " + std::string(table) + " SET " + name + " = " +
+                            std::to_string(*initial) + " WHERE " + name + " IS NULL");
     }
 }
 
@@ -242,33 +267,23 @@
 // Search windows before and after a band default to 240 minutes; the
 // flexibility columns stay NULL.
 void step269(TDBVersionController& c) {
+    // A window that was set, even to 0, is kept: a band with 60 before and NULL after becomes 60
+    // and 240.
     addMissingColumns(c, "EMPLOYEE_HOURS_KIND_DETAIL",
-                      {{"BUSQUEDA_PRE", "INTEGER"},
-                       {"BUSQUEDA_POS", "INTEGER"},
+                      {{"BUSQUEDA_PRE", "INTEGER", 240},
+                       {"BUSQUEDA_POS", "INTEGER", 240},
                        {"FLEX_PREINGRESO", "INTEGER"},
                        {"FLEX_POSINGRESO", "INTEGER"},
                        {"FLEX_PREEGRESO", "INTEGER"},
                        {"FLEX_POSEGRESO", "INTEGER"}});
-    // The new columns have to be committed before the statements below can name them.
-    c.CommitAndRestart();
-    // The IS NULL tests make this safe to repeat: a window that was set, even to 0, is kept. Each
-    // column has its own statement, so a band with 60 before and NULL after becomes 60 and 240.
-    execAll(c, {"UPDATE EMPLOYEE_HOURS_KIND_DETAIL SET BUSQUEDA_PRE = 240 WHERE BUSQUEDA_PRE IS "
-                "NULL",
-                "UPDATE EMPLOYEE_HOURS_KIND_DETAIL SET BUSQUEDA_POS = 240 WHERE BUSQUEDA_POS IS "
-                "NULL"});
-}
-
+}
+
+// Both minute counts start at 0.
 void step270(TDBVersionController& c) {
+    // Each column decides for itself: where EXTRA_MIN_PREHORA already holds 15 and
+    // EXTRA_MIN_POSHORA is new, the row becomes 15 and 0. A repeat keeps minutes entered since.
     addMissingColumns(c, "EMPLOYEE_HOURS_KIND",
-                      {{"EXTRA_MIN_PREHORA", "INTEGER"}, {"EXTRA_MIN_POSHORA", "INTEGER"}});
-    // As in step 269, the columns are committed before the UPDATE uses them.
-    c.CommitAndRestart();
-    // EXTRA_MIN_POSHORA alone decides for both columns. After the update it is 0, so a repeat
-    // passes over the row and keeps minutes entered since.
-    c.ExecStepStatement(
-        "UPDATE EMPLOYEE_HOURS_KIND SET EXTRA_MIN_PREHORA = 0, EXTRA_MIN_POSHORA = 0 "
-        "WHERE EXTRA_MIN_POSHORA IS NULL");
+                      {{"EXTRA_MIN_PREHORA", "INTEGER", 0}, {"EXTRA_MIN_POSHORA", "INTEGER", 0}});
 }
 
 // Firebird reads an index in one direction only. The descending order therefore serves queries
